When a number field cuts its text in one of these dialog tests, the failure is hard to act on. The trace gives just the dialog's template name, which does not tell two checked dialogs of the same template apart. A hidden field ends the check, so later fields go unreported, and nobody can see what the dialog looked like.

A failure should identify which checked dialog of the test it concerns, list every field that is hidden or cut, and leave a picture of that dialog in the tests' temporary folder, with its path in the message. What counts as a failure must stay the same.

The pass criterion in `ExpectWhole` is sound: each field must be visible, must show the text it holds, and must show that text with long numbers put in. What is weak is the information that comes out when the criterion is not met. The message carries a control id and pixel sizes, and the surrounding trace carries `f.templateName`. From that, someone has to work out which dialog was open and what it looked like.

The trace is ambiguous because a template is not the same thing as a checked dialog. `CheckAll` walks a table of `NumberFields`, and one template probably serves several commands in the same window, a plain one-input dialog being the natural candidate. If two entries share a template, `SCOPED_TRACE(std::string(f.templateName))` prints the same words for both, and the field ids are likely to be the same as well.

The second weakness is the `ASSERT_TRUE` on `testseam::IsVisible`. It returns from `ExpectWhole` at the first hidden field. Take a dialog whose fields are `kIde1` and `kIde2`, where `kIde1` is hidden and `kIde2` is cut. Today the output has one failure, for `kIde1`, and `kIde2` appears only after the first problem has been repaired. I want both in the first report.

The third is that there is nothing to look at. A cut field is a layout problem, and pixel counts do not show whether there is free space next to the field or a label in the way. The test drivers already have `testseam::SaveWindowImage`, which writes what a window shows to a PNG file and returns a bool. A `TDialog` is a `TWindow`, so the dialog can be passed to it directly while it is still open.

I therefore separate gathering from reporting. `CutFields` goes through all the fields and returns one line for each that is hidden or cut, and `ExpectWhole` raises one failure if that string is not empty. The measuring calls stay as they are: `RoomForText` for the field's own text and again for the longer text, both through `Cut`. A hidden field becomes a line saying it is not visible, and the loop continues. For the example above, the report holds two lines, one for `kIde1` and one for `kIde2`.

No check gets weaker by this. A hidden field still fails the test, and so does a non-empty result from `Cut`. The difference is that a dialog with three bad fields produces one failure with three lines instead of up to three separate failures. That also suits the picture, since one picture per dialog is enough and its path needs to be printed once.

To tell dialogs apart I considered printing the position in the table. That number restarts with every call of `CheckAll`, so two tables in one test could give the same position, and it would make a poor file name. Counting per template within the test is better. The first checked dialog of a template gets the suffix 1 and the second gets 2, so `ONEINPUT-2` means the second `ONEINPUT` entry the test checks, which is easy to find by searching the test body for the name.

The count has to last for the whole test and start afresh in the next one. A member of the fixture does exactly that, because googletest builds a new fixture object for each test. `Check` and `CheckAll` are static today and have to become ordinary member functions to reach it. The `TEST_F` bodies call them by plain name, so those calls compile unchanged.

The picture goes into `::testing::TempDir()`, under a name made of a fixed prefix, the name of the running test and the label. With the test name in it, tests that run in separate processes at the same time do not overwrite each other's files. I build the path with `std::filesystem::path`, so it does not matter whether the temporary folder's name ends with a separator.

Old pictures need care. If a field is cut in one run and repaired before the next, the file from the first run would stay in the folder and suggest a problem that no longer exists. `Check` therefore removes the file for its label before it opens the dialog. It uses the overload with a `std::error_code` and ignores the result, because normally there is no such file and housekeeping should never fail a test. Doing it at the start of `Check` also covers a dialog that never appears.

The picture is taken when `ExpectWhole` fails, which is after the buttons in `f.press` have been clicked and before the dialog is left, so result fields are shown filled. It shows the texts the dialog really holds. When only the longer text is cut, the picture does not contain that text, but the report line quotes it next to the sizes. I do not want to type the long number into the field just for the picture, since that could set off the dialog's own input handling. If the image cannot be saved, the message says so in front of the path.

In a passing run the extra work is one attempt to delete a file per dialog. No picture is drawn, so the timing of the modal scripts and the order of events in the dialogs are not affected. The new standard headers are `<filesystem>`, `<map>` and `<system_error>`.

The reporting helpers deserve cases of their own, because as long as all dialogs are fine, a mistake in them goes unnoticed. For `WithLongNumbers`, the text `x = 0.5, y = -2.25` must become the same text with `-12345.67890123456789` in both places, an empty text must become that number alone, and a text without a number must come back unchanged. For `Cut`, a need of 120 x 16 in a room of 100 x 20 must give the text with both sizes, an exact fit of 100 x 20 must give nothing, and a need one pixel too high must be reported.

The labels need a fixture case: asking for `ONEINPUT`, `RIEM` and `ONEINPUT` again must give `ONEINPUT-1`, `RIEM-1` and `ONEINPUT-2`, and the picture's file name must contain the test's name and the label. I compare the file name alone, since the folder depends on the machine. These cases do not exercise the saving itself, because that would take a dialog that really cuts a field. The `bool` result of `SaveWindowImage` in the message covers that side at run time.

@@ -1,14 +1,18 @@
 // Every dialog field that shows a number in its window's number format shows it whole at 14
 // decimals, in every kind of window: the number it holds as the dialog opens, and a number as
 // long as such fields hold after typical use. The dialogs are opened by their windows' commands,
-// the fields measured in the dialog's own font against the room the field gives its text.
+// the fields measured in the dialog's own font against the room the field gives its text. A
+// dialog that fails leaves its picture in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramKinds.h"
@@ -76,16 +80,41 @@
                         : std::regex_replace(text, number, std::string(kLongNumber));
 }
 
-// Each number field shows its text whole, and with long numbers in it.
-void ExpectWhole(TDialog& d, const std::vector<int>& fields) {
+// A line for each field that is hidden or does not show its text whole, as it is and with long
+// numbers in it; empty when there is no such field.
+std::string CutFields(TDialog& d, const std::vector<int>& fields) {
+    std::string lines;
     for (int id : fields) {
-        ASSERT_TRUE(testseam::IsVisible(d, id)) << "field " << id;
-        const std::string text = testseam::TextOf(d, id);
-        const std::string longer = WithLongNumbers(text);
-        const std::string cut = Cut(text, testseam::RoomForText(d, id)) +
-                                Cut(longer, testseam::RoomForText(d, id, longer));
-        EXPECT_EQ(cut, "") << "field " << id;
-    }
+        std::string cut;
+        if (testseam::IsVisible(d, id)) {
+            const std::string text = testseam::TextOf(d, id);
+            const std::string longer = WithLongNumbers(text);
+            cut = Cut(text, testseam::RoomForText(d, id)) +
+                  Cut(longer, testseam::RoomForText(d, id, longer));
+        } else {
+            cut = " is not visible;";
+        }
+        if (!cut.empty())
+            lines += "field " + std::to_string(id) + cut + "\n";
+    }
+    return lines;
+}
+
+// Where the running test keeps the picture of the dialog with the label.
+std::string PicturePath(const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder(::testing::TempDir());
+    return (folder / ("numberfields-" + test + "-" + label + ".png")).string();
+}
+
+// Each number field shows its text whole, and with long numbers in it; otherwise the dialog is
+// saved as the picture.
+void ExpectWhole(TDialog& d, const std::vector<int>& fields, const std::string& picture) {
+    const std::string lines = CutFields(d, fields);
+    if (lines.empty())
+        return;
+    const bool saved = testseam::SaveWindowImage(d, picture);
+    ADD_FAILURE() << lines << (saved ? "picture: " : "could not save the picture ") << picture;
 }
 
 // The program's window kinds with the tools they register, keeping no settings.
@@ -139,15 +168,20 @@
     }
     // Opens the dialog and checks it: a modal one while it is open, then left; a modeless one
     // once the command returned, then closed.
-    static void Check(TZEBWin& w, const NumberFields& f) {
-        SCOPED_TRACE(std::string(f.templateName));
+    void Check(TZEBWin& w, const NumberFields& f) {
+        const std::string label = NextLabel(f.templateName);
+        SCOPED_TRACE(label);
+        // A picture left by an earlier run says nothing about this one.
+        const std::string picture = PicturePath(label);
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
         int seen = 0;
         const auto check = [&](TDialog& d) {
             for (int button : f.press) {
                 EXPECT_TRUE(testseam::Click(d, button)) << button;
                 PumpWaitingMessages();
             }
-            ExpectWhole(d, f.fields);
+            ExpectWhole(d, f.fields, picture);
             ++seen;
         };
         testseam::ScriptNextDialog([&](TDialog& d) {
@@ -167,10 +201,20 @@
         }
         EXPECT_EQ(seen, 1) << "shown";
     }
-    static void CheckAll(TZEBWin& w, const std::vector<NumberFields>& table) {
+    void CheckAll(TZEBWin& w, const std::vector<NumberFields>& table) {
         for (const NumberFields& f : table)
             Check(w, f);
     }
+    // Tells the checked dialogs of one template apart: "RIEM-2" is the second RIEM dialog that
+    // the test checks.
+    std::string NextLabel(std::string_view templateName) {
+        const std::string name(templateName);
+        return name + "-" + std::to_string(++checked_[name]);
+    }
+
+private:
+    // How many dialogs of each template the test has checked.
+    std::map<std::string, int> checked_;
 };
 
 // The inventory dialog's button for the entry on the line.
@@ -200,6 +244,30 @@
 // The box's or the axes' low and high x, y and z.
 const std::vector<int> kSixExtents{kIde1, kIde2, kIde3, kIde4, kIde5, kIde6};
 const std::vector<int> kCentreFields{kIde5, kIde6, kIde7};
+
+TEST(NumberFieldsReportTest, LongNumbersTakeThePlaceOfDecimalNumbers) {
+    EXPECT_EQ(WithLongNumbers(""), "-12345.67890123456789");
+    EXPECT_EQ(WithLongNumbers("x = 0.5, y = -2.25"),
+              "x = -12345.67890123456789, y = -12345.67890123456789");
+    EXPECT_EQ(WithLongNumbers("no number"), "no number");
+}
+
+TEST(NumberFieldsReportTest, CutNamesTheTextAndBothSizes) {
+    const testseam::TextRoom tooWide{120, 16, 100, 20};
+    const testseam::TextRoom tooHigh{100, 21, 100, 20};
+    const testseam::TextRoom exact{100, 20, 100, 20};
+    EXPECT_EQ(Cut("1.5", tooWide), " \"1.5\" needs 120 x 16 of 100 x 20 pixels;");
+    EXPECT_EQ(Cut("1.5", tooHigh), " \"1.5\" needs 100 x 21 of 100 x 20 pixels;");
+    EXPECT_EQ(Cut("1.5", exact), "");
+}
+
+TEST_F(NumberFieldsTest, Labels) {
+    EXPECT_EQ(NextLabel("ONEINPUT"), "ONEINPUT-1");
+    EXPECT_EQ(NextLabel("RIEM"), "RIEM-1");
+    EXPECT_EQ(NextLabel("ONEINPUT"), "ONEINPUT-2");
+    EXPECT_EQ(std::filesystem::path(PicturePath("ONEINPUT-2")).filename().string(),
+              "numberfields-Labels-ONEINPUT-2.png");
+}
 
 TEST_F(NumberFieldsTest, Plot2D) {
     TZEBWin& w = OpenAtFourteenDecimals(kCmPlot2d);
